The conversions between degrees, radians and the two binary angles depend on ten hand-typed decimal factors, each written directly in its constructor. Nothing ties these factors to the size of a turn or to each other, so a mistyped digit, or a factor in the wrong constructor, compiles and gives wrong angles without any warning. Make the size of a turn in each unit the single source for these factors, and make the build fail if any factor departs from its documented value. Every conversion must keep returning exactly what it returns today.

The conversion constructors each carry their own decimal factor. cxAngle16 multiplies degrees by 182.04444444444445 and radians by 10430.378350470453, cxAngle8 uses 0.7111111111111111 and 40.74366543152521, and the constructors of cxDegree and cxRadian hold six more. That makes ten literals, and the only thing that says what each one means is the constructor it stands in.

All ten are really quotients of four numbers: 256 and 65536 steps, 360 degrees, and the radian period. The last two already exist as kDegreePeriod and kRadianPeriod, yet no conversion refers to them. The relation between a factor and its period therefore lives only in the head of whoever typed the digits.

The weakness is that a mistake here is silent. If the degree factor ended up in the radian constructor of cxAngle16, the code would still compile, because both are plain doubles passed to roundToCount. The angle pi would then give about 571.9, which rounds to count 572, where the correct count is 32768. A wrong digit near the end of a literal is worse, since it only shows up at a rounding tie or in the last bit of a result.

I want the factor to be chosen by the types involved and not by hand. A small Turn template gives the size of one turn for each of the four classes, and Factor<To, From> divides one size by the other. The degree and radian entries reuse kDegreePeriod and kRadianPeriod, so each period is still written once.

Two helpers then do the work. countOf<To> deduces the source class from its argument, calls roundToCount with the matching factor, and casts the result to the type of the target's value field. inUnitOf<To> is the plain multiplication for the constructors of cxDegree and cxRadian. With the source deduced, the only class a constructor names is its own, so there is no number left to mix up.

The hard requirement is that no result changes, not even in the last bit. A derived quotient is safe only if it rounds to the same double as the literal it replaces. For the factors between binary angles and radians this deserves care, because kRadianPeriod is slightly smaller than 2 pi, and a quotient by it could in principle land on a neighbouring double.

I worked through the roundings by hand. The quotients 65536 / 360 and 256 / 360 share a significand, and the nearest double lies about a quarter of a unit in the last place above the exact value, which is also where both literals go. For radians, 65536 / kRadianPeriod rounds to 32768 times the double nearest 1/pi, and 10430.378350470453 denotes that same double. The 8-bit factor is that number divided by 256, which is exact in binary.

The other direction is easier. Dividing 360 or kRadianPeriod by 256 or 65536 only changes the exponent, so 0.0054931640625 and 1.40625 are exact, and the radian step sizes are exact scalings of kRadianPeriod. The two factors between degrees and radians, 57.29577951308232 and 0.017453292519943295, also come out as the doubles nearest the quotients.

I do not want to leave that as an argument on paper, so the decimals stay in the source as static_assert checks beside the constructors they concern. The public header documents these same decimals for each constructor, which makes them part of the interface. If someone alters a period or a step count, the build stops and the message names the conversion that moved. The alternative of keeping the literals in the constructors and only asserting them would catch a mistyped digit, but not a literal used in the wrong constructor.

Factor holds its value in a static constexpr member and not in a function. A constexpr function called from an ordinary constructor may be evaluated at run time, and the division would then follow the rounding mode of the caller. A constexpr member is computed by the compiler, as the literals are, so a conversion still performs one multiplication. Passing the member by value to roundToCount also needs no out-of-class definition, even in older language versions.

One more relation deserves a check. The conversion from cxAngle8 to cxAngle16 shifts the count left by 8, and the reverse adds 128 and shifts right by 8. Both assume that the 16-bit turn has 256 times as many steps as the 8-bit turn. I leave the integer shifts alone, since they are exact and clear, but I assert that ratio together with the other factors.

Two examples show that nothing moves. For -1 degree, the present cxAngle16 constructor computes -182.04444444444445 + 0.5, takes the floor to get -182, and keeps the low 16 bits, which gives 65354. Under the new lines the factor is the same double, roundToCount is the same function, and the cast is still to unsigned short, so the result is again 65354. In the other direction, count 16384 times 0.0054931640625 gives exactly 90 degrees before and after. Out-of-range and NaN inputs still give count 0, because the test in roundToCount is not touched.

The type of the cast needs attention. decltype(To::value) names the declared type of the field, which is unsigned short for cxAngle16 and unsigned char for cxAngle8, so the truncation is the one written out today. In inUnitOf the count is still promoted and multiplied as a double. One limit remains: on a target that evaluates double expressions in a wider format, the equality checks might reject a correct factor. That probably does not concern the platforms this library is built for, but it still has to be checked if such a target matters.

The constructors keep their signatures, and the new templates sit in the unnamed namespace, so callers such as the Python bindings and the fuzz target need no change. A test should compare each conversion bit for bit with the product of the input and the documented decimal, and for the binary targets with the count from the rounding rule. Good inputs are 0, -1 degree, half a turn, a value near a rounding tie, NaN and a value beyond the 32-bit range. For the counts, going through all 256 and all 65536 values is cheap. The factors themselves need no run-time test, because a wrong one no longer compiles.

@@ -1,7 +1,8 @@
 // Angle classes: the conversions between units (with the rounding rule into binary angles), the
 // normalisations and the wrap-aware tolerance test. The arithmetic operators are inline in the
 // header; everything here that rounds lives in the library so that callers' compiler settings
-// cannot change a result.
+// cannot change a result. The conversion factors are derived at compile time from the size of a
+// turn in each unit and are checked against the decimals that angle.h documents.
 #include <orbmath/angle.h>
 #include <orbmath/support.h>
 
@@ -11,6 +12,33 @@
 
 constexpr double kDegreePeriod = 360.0;
 constexpr double kRadianPeriod = 6.283185307179586; // the double nearest 2 pi
+
+// The size of one full turn in the unit of each angle class (steps for the binary angles).
+template <class Angle>
+struct Turn;
+template <>
+struct Turn<cxAngle8> {
+    static constexpr double size = 256.0;
+};
+template <>
+struct Turn<cxAngle16> {
+    static constexpr double size = 65536.0;
+};
+template <>
+struct Turn<cxDegree> {
+    static constexpr double size = kDegreePeriod;
+};
+template <>
+struct Turn<cxRadian> {
+    static constexpr double size = kRadianPeriod;
+};
+
+// The number that takes a value in the unit of From into the unit of To. A constexpr member, so
+// that the division is always done by the compiler.
+template <class To, class From>
+struct Factor {
+    static constexpr double value = Turn<To>::size / Turn<From>::size;
+};
 
 // Rounding rule R: floor(v * K + 0.5) as a signed 64-bit integer, then its low bits as a signed
 // 32-bit integer; a value outside the 32-bit range (or a NaN) gives count 0. Halves round towards
@@ -24,6 +52,21 @@
     }
     const auto m = static_cast<int64_t>(std::floor(x));
     return static_cast<uint32_t>(static_cast<int32_t>(m));
+}
+
+// The count of the binary angle To for an angle in degrees or radians: rule R, cut to the width
+// of the count.
+template <class To, class From>
+decltype(To::value) countOf(From angle)
+{
+    return static_cast<decltype(To::value)>(roundToCount(angle.value, Factor<To, From>::value));
+}
+
+// The value of an angle in the unit of To: one product, no normalisation.
+template <class To, class From>
+double inUnitOf(From angle)
+{
+    return angle.value * Factor<To, From>::value;
 }
 
 // Steps 1 and 2 of the normalisation: the remainder with the sign of v, lifted into [0, P]
@@ -82,39 +125,48 @@
 
 // ---- conversions into binary angles
 
+// The documented factors, bit for bit: a neighbouring double could move a count at a tie.
+static_assert(Factor<cxAngle16, cxAngle8>::value == 256.0, "the shifts by 8 rely on this ratio");
+static_assert(Factor<cxAngle16, cxDegree>::value == 182.04444444444445, "degrees to 16-bit steps");
+static_assert(Factor<cxAngle16, cxRadian>::value == 10430.378350470453, "radians to 16-bit steps");
+static_assert(Factor<cxAngle8, cxDegree>::value == 0.7111111111111111, "degrees to 8-bit steps");
+static_assert(Factor<cxAngle8, cxRadian>::value == 40.74366543152521, "radians to 8-bit steps");
+
 cxAngle16::cxAngle16(cxAngle8 a) : value(static_cast<unsigned short>(a.value << 8)) {}
 
-cxAngle16::cxAngle16(cxDegree d)
-    : value(static_cast<unsigned short>(roundToCount(d.value, 182.04444444444445)))
-{
-}
+cxAngle16::cxAngle16(cxDegree d) : value(countOf<cxAngle16>(d)) {}
 
-cxAngle16::cxAngle16(cxRadian r)
-    : value(static_cast<unsigned short>(roundToCount(r.value, 10430.378350470453)))
-{
-}
+cxAngle16::cxAngle16(cxRadian r) : value(countOf<cxAngle16>(r)) {}
 
 cxAngle8::cxAngle8(cxAngle16 a) : value(static_cast<unsigned char>((static_cast<uint32_t>(a.value) + 128u) >> 8))
 {
 }
 
-cxAngle8::cxAngle8(cxDegree d) : value(static_cast<unsigned char>(roundToCount(d.value, 0.7111111111111111))) {}
+cxAngle8::cxAngle8(cxDegree d) : value(countOf<cxAngle8>(d)) {}
 
-cxAngle8::cxAngle8(cxRadian r) : value(static_cast<unsigned char>(roundToCount(r.value, 40.74366543152521))) {}
+cxAngle8::cxAngle8(cxRadian r) : value(countOf<cxAngle8>(r)) {}
 
 // ---- conversions into degrees and radians (binary angles give values in [0, P))
 
-cxDegree::cxDegree(cxAngle16 a) : value(a.value * 0.0054931640625) {}
+// The documented factors, bit for bit, as above.
+static_assert(Factor<cxDegree, cxAngle16>::value == 0.0054931640625, "16-bit steps to degrees");
+static_assert(Factor<cxDegree, cxAngle8>::value == 1.40625, "8-bit steps to degrees");
+static_assert(Factor<cxDegree, cxRadian>::value == 57.29577951308232, "radians to degrees");
+static_assert(Factor<cxRadian, cxAngle16>::value == 9.587379924285257e-05, "16-bit steps to radians");
+static_assert(Factor<cxRadian, cxAngle8>::value == 0.02454369260617026, "8-bit steps to radians");
+static_assert(Factor<cxRadian, cxDegree>::value == 0.017453292519943295, "degrees to radians");
 
-cxDegree::cxDegree(cxAngle8 a) : value(a.value * 1.40625) {}
+cxDegree::cxDegree(cxAngle16 a) : value(inUnitOf<cxDegree>(a)) {}
 
-cxDegree::cxDegree(cxRadian r) : value(r.value * 57.29577951308232) {}
+cxDegree::cxDegree(cxAngle8 a) : value(inUnitOf<cxDegree>(a)) {}
 
-cxRadian::cxRadian(cxAngle16 a) : value(a.value * 9.587379924285257e-05) {}
+cxDegree::cxDegree(cxRadian r) : value(inUnitOf<cxDegree>(r)) {}
 
-cxRadian::cxRadian(cxAngle8 a) : value(a.value * 0.02454369260617026) {}
+cxRadian::cxRadian(cxAngle16 a) : value(inUnitOf<cxRadian>(a)) {}
 
-cxRadian::cxRadian(cxDegree d) : value(d.value * 0.017453292519943295) {}
+cxRadian::cxRadian(cxAngle8 a) : value(inUnitOf<cxRadian>(a)) {}
+
+cxRadian::cxRadian(cxDegree d) : value(inUnitOf<cxRadian>(d)) {}
 
 // ---- normalisation and comparison
 
